When a user picks the wrong folder for Restore Drum and notices it in the restore question, the only way out is Cancel. That ends the whole run, and the user has to start again. The question before a backup already offers "Choose Another Folder" in the same situation. The restore question should offer that too: the folder chooser opens again, starting in the folder just turned down, and the safety copy box keeps what the user set until the next question. The setting is still remembered only once the user confirms with Restore.

RunDrumRestore opens the folder chooser once, and if the chosen folder holds bank files it calls AskRestore. That question has two buttons, Restore and Cancel, and AskRestore returns a bool. Any answer other than wxID_OK becomes false, and RunDrumRestore then returns false itself. So a user who reads the folder name in the question and sees that it is the wrong one has to abandon the run, although the only thing wrong is the folder.

The backup side already solves this. AskReplaceBankFiles labels its No button "Choose Another Folder", and the comment above ChooseFolder says that RunDrumBackup asks again with the same string as start and target. A restore overwrites programs on the drum, so picking the right folder matters at least as much there. I want the two runs to behave alike, with the same wording on the button.

The difficulty is that the restore question then has three outcomes, while AskRestore can only report two. It is a public member declared in the header, and the GUI test probably calls it directly, so I leave its signature and meaning alone. The three-way answer goes into a file-local enum, ERestoreAnswer, and a file-local function, AskRestoreAnswer, which builds and shows the dialog. AskRestore becomes a thin call to that function which is true for kRestoreConfirmed.

That raises the question of whether AskRestore should show the new button as well. I decide against it: its caller gets a yes or no, so a button promising another folder would lead nowhere. The offerOther parameter controls this. RunDrumRestore passes true because it can go back to the chooser, and AskRestore passes false and keeps its two buttons. The message is built by the same code for both, so the wording cannot drift apart.

For the dialog itself, the obvious alternative is wxYES_NO combined with wxCANCEL, with the No button relabelled as in the backup question. That would change the identifier returned for Restore from wxID_OK to wxID_YES, and anything that answers the dialog by identifier, such as a test, would stop working. Adding wxHELP to the existing wxOK | wxCANCEL style avoids that. The toolkit lets the help button carry a custom label through SetHelpLabel, and pressing it ends the modal run with wxID_HELP. Restore and Cancel keep their identifiers and labels.

RunDrumRestore becomes a loop with four ways out. Giving up in the chooser returns false, as does Cancel in the question. A folder without bank files breaks out without a question, because the restore refuses it with its own reason. Restore saves the setting and breaks out. Only kRestoreOtherFolder falls through to another round. The choice struct is filled after the loop, so a run given up in any round leaves it untouched.

Take a user who starts in "/backups", picks "/backups/may", which holds bank files, and then realises that "/backups/june" is the right one. Under the present lines the question offers Restore or Cancel, and Cancel makes RunDrumRestore return false with nothing chosen. Under the new lines the user presses "Choose Another Folder", the chooser opens again in "/backups/may", the user picks "/backups/june", and the question appears for that folder. Pressing Restore there returns true with choice->folder set to "/backups/june".

The check box needs some care across rounds. If the remembered setting is true and the user clears the box before asking for another folder, showing it ticked again in the second question would quietly undo a decision. AskRestoreAnswer therefore writes the box back for wxID_HELP as well as for wxID_OK, and the second question starts with false. After Cancel the preset stays in place, as it does today. IAppContext_SaveSafetyCopy is called only after kRestoreConfirmed, so a box changed in a question that was turned down is not remembered unless the user later confirms.

To carry the box from round to round, the variable has to live outside the loop, so IAppContext_LoadSafetyCopy now runs before the first chooser rather than after it. It is a read of the stored setting, so a user who gives up in the chooser sees no difference. One small case follows from this: if the user clears the box, asks for another folder and then picks one without bank files, the choice carries the cleared box rather than the remembered value. The restore refuses that folder anyway, so no bank is sent either way, and I state the rule in the comment.

Going round again also means that ChooseFolder receives the previous folder as start while writing to that same string. This is the aliasing its comment already warns about, but the comment names only RunDrumBackup. The function body copes as it stands, because it assigns *folder after the chooser has closed. I reword the comment to speak of a drum run in general, so that nobody later assumes the restore is exempt.

The label text now appears in two questions, so I put it in one constant, kOtherFolderLabel, and use it for the backup question's No button too. The string is the same, so that dialog looks as before. AskRestoreAnswer is declared in the unnamed namespace at the top and defined in a reopened one right after AskRestore. This leaves the message code where it is instead of moving it across the file.

A test can override ChooseFolder to hand out two folders in turn and answer the first question with wxID_HELP and the second with wxID_OK. It should pin down that the second call gets the first folder as start, that the choice names the second folder, and that the box cleared in the first question arrives as the preset of the second. A second case should answer wxID_HELP and then give up in the chooser, expecting false, an untouched choice and an unchanged remembered setting. Calling AskRestore directly should still give true for wxID_OK and false for wxID_CANCEL.

@@ -4,7 +4,7 @@
  * returns false without having written to the struct, so its contents count only after true. The
  * bank dialogs are filled through their setters, run modally and read back while they still exist.
  * The drum runs chain the folder chooser with a question that is asked only when the folder holds
- * bank files.
+ * bank files, and either question can send the user back to the chooser for another folder.
  */
 #include "ui/BankDialogs.h"
 
@@ -25,6 +25,19 @@
 
 // The bank dialogs end their modal run with 0 when the user confirmed.
 constexpr int kDialogConfirmed = 0;
+
+// The button that leads back to the folder chooser, in the questions of both drum runs.
+constexpr const char* kOtherFolderLabel = "Choose Another Folder";
+
+enum ERestoreAnswer {
+  kRestoreCancelled = 0,
+  kRestoreConfirmed = 1,
+  kRestoreOtherFolder = 2,
+};
+
+// The restore question; it has the button for another folder only with offerOther. *safetyCopy
+// presets the check box and gets its state back, except after Cancel.
+ERestoreAnswer AskRestoreAnswer(const wxString& folder, bool offerOther, bool* safetyCopy);
 
 // Copies only what both dialogs share through CDialogBase; safetyCopy is not touched, so after
 // RunBankUpload it is still what the caller put there.
@@ -101,20 +114,30 @@
 }
 
 bool CBankDialogs::RunDrumRestore(const wxString& folder, SDrumChoice* choice) {
+  // Loaded before a folder is looked at, so the choice carries a setting even when no question is
+  // asked: the remembered one, or the check box as left when another folder was asked for.
+  bool safetyCopy = m_app.IAppContext_LoadSafetyCopy();
   wxString chosen;
-  if (!ChooseFolder("Choose the folder of the drum's backup", folder, true, &chosen)) {
-    return false;
-  }
-  // Loaded before the folder is looked at, so the choice carries the remembered setting even when
-  // no question is asked.
-  bool safetyCopy = m_app.IAppContext_LoadSafetyCopy();
-  // A folder without bank files is refused by the restore itself, with its
-  // reason; there is nothing to ask about.
-  if (!CDrumFolder::BanksPresent(chosen).empty()) {
-    if (!AskRestore(chosen, &safetyCopy)) {
+  // Goes round again only after "Choose Another Folder", with the chooser starting in the folder
+  // just turned down.
+  for (;;) {
+    if (!ChooseFolder("Choose the folder of the drum's backup", chosen.empty() ? folder : chosen,
+                      true, &chosen)) {
       return false;
     }
-    m_app.IAppContext_SaveSafetyCopy(safetyCopy);
+    // A folder without bank files is refused by the restore itself, with its
+    // reason; there is nothing to ask about.
+    if (CDrumFolder::BanksPresent(chosen).empty()) {
+      break;
+    }
+    const ERestoreAnswer answer = AskRestoreAnswer(chosen, true, &safetyCopy);
+    if (answer == kRestoreCancelled) {
+      return false;
+    }
+    if (answer == kRestoreConfirmed) {
+      m_app.IAppContext_SaveSafetyCopy(safetyCopy);
+      break;
+    }
   }
   choice->folder = chosen;
   choice->safetyCopy = safetyCopy;
@@ -130,11 +153,18 @@
   // wxNO_DEFAULT puts Enter on "Choose Another Folder", so a stray key press replaces nothing.
   wxMessageDialog question(wxTheApp->GetTopWindow(), message, "Bank Files Exist",
                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-  question.SetYesNoLabels("Replace", "Choose Another Folder");
+  question.SetYesNoLabels("Replace", kOtherFolderLabel);
   return question.ShowModal() == wxID_YES;
 }
 
 bool CBankDialogs::AskRestore(const wxString& folder, bool* safetyCopy) {
+  // The caller learns only yes or no, so the button for another folder is left out.
+  return AskRestoreAnswer(folder, false, safetyCopy) == kRestoreConfirmed;
+}
+
+namespace {
+
+ERestoreAnswer AskRestoreAnswer(const wxString& folder, bool offerOther, bool* safetyCopy) {
   const std::vector<unsigned> banks = CDrumFolder::BanksPresent(folder);
   // One bank reads "gets the programs of its file", several read "get the programs of their
   // files".
@@ -146,18 +176,25 @@
                            "they are.";
   // The toolkit's message box with a check box does not wrap its text.
   wxRichMessageDialog question(wxTheApp->GetTopWindow(), message, "Restore Drum",
-                               wxOK | wxCANCEL | wxICON_QUESTION);
+                               wxOK | wxCANCEL | (offerOther ? wxHELP : 0) | wxICON_QUESTION);
   question.SetOKCancelLabels("Restore", "Cancel");
+  if (offerOther) {
+    // The help button is the one left to relabel beside OK and Cancel.
+    question.SetHelpLabel(kOtherFolderLabel);
+  }
   question.ShowCheckBox("Make a safety copy of each bank first", *safetyCopy);
-  if (question.ShowModal() != wxID_OK) {
+  const int pressed = question.ShowModal();
+  if (pressed != wxID_OK && pressed != wxID_HELP) {
     // *safetyCopy still holds the preset here.
-    return false;
+    return kRestoreCancelled;
   }
   *safetyCopy = question.IsCheckBoxChecked();
-  return true;
-}
-
-// When RunDrumBackup asks again, start and *folder are the same string, so *folder may be written
+  return pressed == wxID_OK ? kRestoreConfirmed : kRestoreOtherFolder;
+}
+
+}  // namespace
+
+// When a drum run asks again, start and *folder are the same string, so *folder may be written
 // only once the chooser is done with start.
 bool CBankDialogs::ChooseFolder(const wxString& message, const wxString& start, bool mustExist,
                                 wxString* folder) {
